After a batch update of date and district, the cost sheet's tree loses the user's place. The nodes below the root come back collapsed, and the node that had the focus is no longer selected. Rebuilding a branch should keep its nodes expanded as they were. After a batch update, the previously focused node should be selected again, or the root if that node no longer exists.

BatchUpdated runs the recalculation and then calls RebuildItemBranch on the first node of the tree. RebuildItemBranch saves Expanded() and Visible() of that one node, removes everything below it, builds the children again and puts the two flags back. Nothing records the state of the nodes underneath. They are freed, and a new TVstNode starts with its expanded flag false. For a 細別 this hardly matters, because only its material nodes lie below it. For the root it means that the whole tree folds up.

The focus is lost in the same way. PriceSheetEdited selects its item after the rebuild, but BatchUpdated selects nothing after RebuildRows(0). If the focused node was below the root, it has been deleted, and the tree drops focus and selection for a subtree that leaves it. The user has to find the row again after every batch update.

Node pointers cannot survive the rebuild, so I need a key that does. TrLvl together with TrNo identifies a node, and SheetNodeOf already looks nodes up by level and number. I collect the expanded nodes in RebuildItemBranch, since that is the function that destroys them and any other caller passing a higher node gains as well. The focus belongs in BatchUpdated, because PriceSheetEdited already makes its own selection and a second one inside the shared function would only be overridden. I read the focused node's level and number before the recalculation and keep only those values, so nothing depends on a pointer later.

Take a 種別 with level 3 and number 4 that is expanded, with the focus on the 細別 with level 4 and number 5 below it. Under the present lines the new 種別 node is not expanded again, and the 細別 is not selected again. With the change, the pair 3 and 4 is in the saved set, so the new node is expanded, and SheetNodeOf(4, 5) supplies the node to select. If the focus was on a material node whose row has since gone, the lookup should give nullptr and the root is selected instead. If nothing was focused, focusLevel is -1 and the selection is left alone.

The walk over the branch ends at GetNextBranch(), which lies outside the removed subtree, so the same end pointer should serve before and after the rebuild. I only expand nodes that were expanded and never collapse one, so a node that is new in the branch keeps the state it was built with. The visible flag of the nodes below stays out of this, and ShowMaterialNodes still runs last to decide about the material nodes. A test should expand a 種別, focus a 細別 below it, call BatchUpdated and check both through fresh SheetNodeOf lookups, since the old pointers are invalid by then.

@@ -10,6 +10,9 @@
 
 #include <QScopeGuard>
 
+#include <set>
+#include <utility>
+
 namespace zq::costsheet {
 
 namespace {
@@ -58,18 +61,29 @@
 }
 
 // Throws away the rows and child nodes below the node and reads them again. Pointers to nodes
-// below it are invalid afterwards. Expansion and visibility are saved first and put back once the
-// children exist again.
+// below it are invalid afterwards. The node's expansion and visibility are saved first and put back
+// once the children exist again; the expanded nodes below it are found again by level and number.
 void TTreeRowSheet::RebuildItemBranch(TVstNode *node)
 {
     const bool expanded = node->Expanded();
     const bool visible = node->Visible();
+    // The end lies outside the branch, so it stays valid through the rebuild.
+    TVstNode *const end = node->GetNextBranch();
+    std::set<std::pair<qint32, qint32>> expandedBelow;
+    for (TVstNode *n = node->GetNext(); n && n != end; n = n->GetNext()) {
+        if (const TTrObj *obj = GetTrObj(n); obj && n->Expanded())
+            expandedBelow.emplace(obj->TrLvl, obj->TrNo);
+    }
     RemoveRowsBelow(node);
     RemoveChildNodes(node);
     if (const TTrObj *obj = GetTrObj(node); obj && obj->TrLvl == 4)
         SyncMaterialNodes(node);
     else
         SyncBranch(node);
+    for (TVstNode *n = node->GetNext(); n && n != end; n = n->GetNext()) {
+        if (const TTrObj *obj = GetTrObj(n); obj && expandedBelow.contains({obj->TrLvl, obj->TrNo}))
+            Tree.SetExpanded(n, true);
+    }
     Tree.SetExpanded(node, expanded);
     Tree.SetVisible(node, visible);
     ShowMaterialNodes(node, MaterialsShown, true);
@@ -178,6 +192,12 @@
 
 void TSethubiSheet::BatchUpdated()
 {
+    // The rebuild frees the nodes below the root, so the focused one is remembered by its level
+    // and number.
+    TVstNode *focused = Tree.GetFocused();
+    const TTrObj *focusObj = focused ? GetTrObj(focused) : nullptr;
+    const qint16 focusLevel = qint16(focusObj ? focusObj->TrLvl : -1);
+    const qint32 focusNo = focusObj ? focusObj->TrNo : -1;
     {
         // The flag must be up only while RunRecalc runs. The guard lowers it when the inner block
         // is left, even by an exception, and before the tree is read again.
@@ -188,6 +208,11 @@
     if (TVstNode *root = Tree.GetFirst()) {
         RebuildItemBranch(root);
         RebuildRows(0);
+        // The root takes the focus when the node is gone.
+        if (focusLevel >= 0) {
+            TVstNode *again = SheetNodeOf(focusLevel, focusNo);
+            Tree.SelectNodes({again ? again : root}, true, false);
+        }
     }
     Modified = true;
 }
